The help window forgets how the user arranged it. Someone who moves, enlarges or maximizes it, closes it and opens the help again gets the default window back and has to arrange it once more. Choosing the help while a maximized help window is already open even shrinks that window. While the program runs, the help window should reopen at the position and size it had when it was last closed, maximized if it was maximized then. Calling up a help window that is already open should leave its size alone, apart from bringing back a minimized one. Nothing needs to be kept after the program ends.

When the help window closes, the `WM_DESTROY` branch sets `openWindow` to null and goes on to the font, but it takes no note of where the window stood. The next call of `openHelp` creates a new dialog, fills in the text, runs `layOut` and shows the window with `SW_SHOW`. None of these steps knows about the earlier window, so the new one appears with whatever position and size the dialog gets by default. For a text that people open, consult and close with Esc several times in a session, that means arranging the window again each time.

There is a second way to lose the arrangement. If the window is already open, `openHelp` calls `ShowWindow` with `SW_SHOWNORMAL` before bringing it to the front. That value restores a minimized window, which is wanted, but it also restores a maximized one. A user who reads the help maximized, goes back to the main window and chooses the help again sees it shrink. If I remembered the state at closing and left this call alone, the shrunken state would then be the one remembered, so both belong to the same change.

I keep a small record in static storage holding the restored rectangle and whether the window was maximized. `WM_DESTROY` is the right moment to fill it, because the window handle is still valid there and every way of closing the window passes through that message. `GetWindowPlacement` suits this better than `GetWindowRect`. For a maximized window, `GetWindowRect` returns the maximized rectangle, and the size to return to after un-maximizing would be lost, whereas `rcNormalPosition` holds that size in all three states.

The rectangle goes back in through `SetWindowPlacement` rather than `MoveWindow`, for two reasons. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or left, so mixing the two functions would make the window creep a little with each reopening. `SetWindowPlacement` also shifts a rectangle that would be completely off the screen, which covers a monitor unplugged between two openings. I first read the new window's own placement and replace only the rectangle and `showCmd`, so the other fields keep valid values.

The restoring happens in `WM_INITDIALOG` just before the existing `layOut` call, so the text and the button are laid out for the final client area. I pass `SW_HIDE` there because `openHelp` shows the window afterwards, and it should not flash up half prepared. The maximized state is therefore applied in that last `ShowWindow` call, which uses `SW_SHOWMAXIMIZED` when the record says so and `SW_SHOW` otherwise. Before the first closing the record is empty, so the first opening behaves as it does today.

Take a window the user leaves with the restored rectangle 100, 100, 860, 660, which is 760 by 560 pixels. Today the next opening ignores those numbers and uses the default size; with the record, the new window gets the same rectangle. If the user had maximized that window before closing it, the new one opens maximized, and un-maximizing it leads back to 760 by 560. For the already open window, `IsIconic` decides: a maximized window is not iconic and is left alone, while a minimized one gets `SW_RESTORE`, which also returns it to maximized if it was maximized before being minimized.

A window closed while minimized reports neither the normal nor the maximized state. I treat it as not maximized and reopen it at its restored rectangle, since help that opens minimized would look as if nothing had happened. I keep the record in memory only; saving it to disk would need a settings location, and that is a larger decision than this convenience deserves.

A test should resize the help window, close it, open it again and compare `rcNormalPosition` of both windows. A second should maximize it, call `openHelp` and check that `IsZoomed` still holds, then close and reopen it and check the same. The existing UI tests check that a second call keeps the same window and that Esc closes it, and neither behaviour is affected.

@@ -82,6 +82,40 @@
                TRUE);
 }
 
+// How the user left the help window, kept until the program ends; empty
+// until the window has been closed once.
+struct LastPlacement {
+    bool known = false;
+    bool maximized = false;
+    RECT restored{};  // the size when not maximized, in workspace coordinates
+};
+
+LastPlacement lastPlacement;
+
+// Notes the placement of the closing window. One closed while minimized
+// counts as not maximized, so that the help never opens minimized.
+void rememberPlacement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    lastPlacement.known = true;
+    lastPlacement.maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+    lastPlacement.restored = placement.rcNormalPosition;
+}
+
+// Puts the new, still hidden window where the last one was closed; Windows
+// moves a rectangle that is completely off the screen back into view.
+// openHelp maximizes the window when it shows it.
+void restorePlacement(HWND window) {
+    if (!lastPlacement.known) return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    placement.showCmd = SW_HIDE;
+    placement.rcNormalPosition = lastPlacement.restored;
+    SetWindowPlacement(window, &placement);
+}
+
 INT_PTR CALLBACK helpProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -97,6 +131,7 @@
             std::string bytes;
             readWhole(path, bytes);
             SetDlgItemTextW(window, IDC_HELP_TEXT, helpText(bytes).c_str());
+            restorePlacement(window);
             layOut(window);
             // The text opens at its top with the caret there, nothing selected.
             HWND text = GetDlgItem(window, IDC_HELP_TEXT);
@@ -114,6 +149,7 @@
             }
             return FALSE;
         case WM_DESTROY:
+            rememberPlacement(window);
             openWindow = nullptr;
             if (textFont) {
                 DeleteObject(textFont);
@@ -146,7 +182,8 @@
 
 void openHelp(HWND owner) {
     if (openWindow) {
-        ShowWindow(openWindow, SW_SHOWNORMAL);
+        // Only a minimized window changes its size; a maximized one stays so.
+        if (IsIconic(openWindow)) ShowWindow(openWindow, SW_RESTORE);
         SetForegroundWindow(openWindow);
         return;
     }
@@ -162,7 +199,7 @@
     }
     openWindow = CreateDialogParamA(mainWindow().instance, MAKEINTRESOURCEA(IDD_HELP), owner, helpProcedure,
                                     reinterpret_cast<LPARAM>(&readme));
-    if (openWindow) ShowWindow(openWindow, SW_SHOW);
+    if (openWindow) ShowWindow(openWindow, lastPlacement.maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
 }
 
 HWND helpWindow() { return openWindow; }
